In the "networks" section of the sandbox settings, load behaviour can only be set one network at a time. A test run in which all networks fill at once and without delay has to repeat the same keys under each name, and a network added later is easily missed.

Accept an optional "defaults" object beside the networks, holding "fill", "latencyMin", "latencyMax", "refetchSeconds", "supported" and "noFillError". Its values apply to all networks, and a network's own object overrides single values. If "defaults" leaves a network with an unordered latency range, the error should name "defaults". Files without "defaults" must read as before.

The loop at the end of `readSandboxSettings()` asks the reader for one object per entry in `allNetworks`, under the network's settings name, and `readNetwork()` fills that network's struct. Nothing in between carries a value from one network to another. If I want the same fill rate and latency everywhere, I have to write the keys once per network, and a network added to the table later keeps its built-in values until somebody remembers to extend the file.

The readers already work in a way that suits layering. A `field()` call leaves its variable alone when the key is absent and overwrites it when the key is present. So if a shared object is read into each network's struct first, and the network's own object is read into the same struct afterwards, single values are overridden without any merge code. All I need is the part of `readNetwork()` that makes sense for all networks, separated from the rest.

That part is the chain from "fill" to "noFillError", and I move it into `readLoadBehaviour()`. I leave "adUnits" and "script" out on purpose. Ad-unit IDs belong to one network, and a script is a sequence of outcomes written for one network's loads, so sharing either would mostly produce surprises. Because the reader is strict about keys it was not asked for, putting one of them into "defaults" is an error and is not silently ignored.

An alternative is to read "defaults" into a fresh `NetworkSettings` and copy it over each network. That would also replace whatever the caller's structs held for keys that "defaults" does not mention. Reading the shared object once per network touches only the keys that are present. It asks the reader for the same key several times, which its interface does not forbid; I expect it merely records the key again, but the first test will confirm that.

The latency check needs more thought than the fields. Today it sits right after the chain and compares the two bounds as soon as a network's object is read. If I kept it inside the shared function, a "defaults" object with only "latencyMin" set to 2 would be refused at once, because the built-in maximum is 1.5, even when every network goes on to set a maximum of 3. What matters is the range a network ends up with, so "defaults" is read without comparing, and the comparison comes later.

It then matters which key the error names. Suppose "defaults" sets "latencyMin" to 2 and a network's object contains only "fill". Comparing in `readNetwork()` unconditionally would blame that network's "latencyMax", although neither bound is written there. So `readNetwork()` compares only when its own object has at least one of the two bounds, and it keeps the existing key and message. Otherwise the loop in `readSandboxSettings()` compares after the network's object has been handled, and reports the fault on "defaults" together with the name of the affected network. That also covers networks with no object at all, for which `readNetwork()` presumably never runs. Both places use one small predicate, `latencyOrdered()`, so that equal bounds stay accepted in both.

Take a section where "defaults" holds "fill" 1, "latencyMin" 0 and "latencyMax" 0, and one network has "fill" 0. Under the present lines nobody asks for "defaults", so the strict reader rejects the document for an unknown key. Under the new lines each network first gets a fill probability of 1 and a latency range of 0 to 0. The one network then has its fill probability set to 0 and keeps the zero latency. The range check passes because the bounds are equal.

Take next a "defaults" object with only "latencyMin" 2. With the built-in maximum of 1.5, the first network in the table that sets no bound of its own gives the error on "defaults" that it leaves this network with a latencyMax below latencyMin. If a network sets "latencyMax" to 3 itself, its range is 2 to 3 and it is accepted. If it sets "latencyMax" to 1, the error is the familiar "must not be below latencyMin" on that network's own key.

Documents without "defaults" keep their results. The `object()` call for an absent key should do nothing, and the extra comparison in the loop is guarded by `networks.has(defaultsKey)`. A network object that sets neither bound is no longer compared in `readNetwork()`, but without "defaults" it holds the built-in range, which is ordered. The one exception would be a caller that hands in a struct whose range is already unordered, and I do not expect any code to do that.

The new key shares its object with the networks' settings names, so a future network called "defaults" would be read twice with two meanings. The names are available at compile time through `networkName()`, so a `static_assert` over `allNetworks` rules that out and costs nothing at run time. I also describe the object in the comment at the top of the file, since the key is useful only to somebody who knows which values it takes.

Tests should pin down that a shared value reaches a network without an object, that a network's own value wins, and that its other values still come from "defaults". They should also cover the split range, with the minimum in "defaults" and the maximum in a network, and check both error positions. Finally, "script" or "adUnits" inside "defaults" should be refused, and the order of the keys in the document should make no difference, since "defaults" is always read before the networks.

@@ -2,6 +2,17 @@
  * Reads the "networks" and "viewer" sections into the settings structs, with range limits given
  * beside the fields. The top-level reader handles the shared values and then hands each network's
  * object to readNetwork(), which in turn uses readOverride() for its ad units.
+ *
+ * An optional "defaults" object beside the networks sets the load behaviour of all of them, and a
+ * network's own object then overrides single values:
+ *
+ *     "networks": {
+ *       "defaults": { "fill": 1, "latencyMin": 0, "latencyMax": 0 },
+ *       "<network>": { "fill": 0 }
+ *     }
+ *
+ * It takes "fill", "latencyMin", "latencyMax", "refetchSeconds", "supported" and "noFillError".
+ * "adUnits" and "script" belong to one network and are unknown keys there.
  */
 #include "platform/sandbox/sandbox_settings.h"
 
@@ -14,6 +25,17 @@
 namespace {
 
 constexpr double unbounded = std::numeric_limits<double>::max();
+
+// The object with the values shared by all networks. It stands among the networks' own objects, so
+// no network may have this settings name.
+constexpr std::string_view defaultsKey = "defaults";
+
+consteval bool defaultsKeyIsFree() {
+    for (Network n : allNetworks)
+        if (networkName(n) == defaultsKey) return false;
+    return true;
+}
+static_assert(defaultsKeyIsFree(), "no network may have the settings name \"defaults\"");
 
 // The optionals are set only when their key is present. A "fill" of 0 therefore means never fill,
 // while a missing "fill" falls back to the network's probability.
@@ -31,17 +53,30 @@
     unit.field("failShow", out.failShow);
 }
 
-void readNetwork(JsonFields& net, NetworkSettings& out) {
+// The values that "defaults" and a network's own object have in common. Read from "defaults" first;
+// a key absent from the network's object then leaves the shared value alone.
+void readLoadBehaviour(JsonFields& net, NetworkSettings& out) {
     net.field("fill", out.fillProbability, 0.0, 1.0)
         .field("latencyMin", out.minLatencySeconds, 0.0, unbounded)
         .field("latencyMax", out.maxLatencySeconds, 0.0, unbounded)
         .field("refetchSeconds", out.refetchSeconds, 0.0, unbounded)
         .field("supported", out.supported)
         .field("noFillError", out.noFillError);
-    // Compared only if the reader has no error so far. Equal bounds are accepted and give a fixed
-    // latency; a minimum of 2 with a maximum of 1.5 is refused, as decideLoad() needs an ordered
-    // range.
-    if (net.ok() && out.maxLatencySeconds < out.minLatencySeconds) {
+}
+
+// Equal bounds are accepted and give a fixed latency; a minimum of 2 with a maximum of 1.5 is
+// refused, as decideLoad() needs an ordered range.
+bool latencyOrdered(const NetworkSettings& settings) {
+    return settings.minLatencySeconds <= settings.maxLatencySeconds;
+}
+
+void readNetwork(JsonFields& net, NetworkSettings& out) {
+    readLoadBehaviour(net, out);
+    // Compared only if the reader has no error so far and this object sets a bound itself. A range
+    // that comes from "defaults" as a whole is compared in readSandboxSettings(), so that the error
+    // names the object at fault.
+    const bool setsBound = net.has("latencyMin") || net.has("latencyMax");
+    if (net.ok() && setsBound && !latencyOrdered(out)) {
         net.fail("latencyMax", "must not be below latencyMin");
     }
     net.entries("adUnits", [&](std::string_view id, JsonFields& unit) {
@@ -84,10 +119,21 @@
             .field("callToAction", c.callToAction)
             .field("adChoicesLink", c.adChoicesLink);
     });
+    // Read before the networks' own objects, which override it. The latency range is not compared
+    // yet: a "latencyMin" of 2 alone is fine here if the networks set a higher "latencyMax".
+    networks.object(defaultsKey, [&](JsonFields& defaults) {
+        for (Network n : allNetworks) readLoadBehaviour(defaults, out.network(n));
+    });
     // Goes through allNetworks, so a network added to that table is read here under its settings
     // name without further code.
     for (Network n : allNetworks) {
         networks.object(networkName(n), [&](JsonFields& net) { readNetwork(net, out.network(n)); });
+        // readNetwork() has refused a bad range that the network's own object takes part in, so one
+        // found here comes from "defaults".
+        if (networks.ok() && networks.has(defaultsKey) && !latencyOrdered(out.network(n))) {
+            networks.fail(defaultsKey, "leaves " + std::string(networkName(n)) +
+                                           " with a latencyMax below latencyMin");
+        }
     }
 }
 
